The level panel tests barely look at the locks the panel actually draws. After a chapter is opened, only levels 1 and 3 are checked. While the difficulty buttons are pressed, only the markers and button locks are checked for each press, not the level items. A refresh that left stale locks on difficulty 1 or 2 would go unnoticed. Please check the lock of all twelve items in these situations and in chapters 1 to 4 on difficulties 0 and 1. Also cover a level that shows a lock on difficulty 1 but still starts when pressed.

The panel has twelve level items, and the tests that open it sample very few of them. The refused-start test checks that the item of level 3 shows its `passImage` and that the item of level 1 does not. With nothing passed, level 2 is the exact boundary, and no assertion there touches it. If the panel left level 2 unlocked, both of those assertions would still hold.

The difficulty test has a wider hole. Each row presses a button, then checks the difficulty, the refresh message, the button's own lock image and the chosen marker. The level items come into it only after the loop, on difficulty 0. So the locks drawn on difficulties 1 and 2 are never compared with anything, although redrawing them is the purpose of the refresh.

I want one fixture helper, `ExpectLocksAbove(lastOpen)`, which walks all the items and expects a lock exactly where `item->level > lastOpen`. A single number is enough because both conditions behind the lock are upper limits on the level: one above the highest pass on the chosen difficulty and, above difficulty 0, the highest pass on the difficulty below. The smaller limit is the last open level.

The helper could call `LevelItem::IsLockShown` to get each expected value, and that would need no argument. I decide against it, because the items probably use the same function to draw themselves, so a wrong rule would agree with itself. A literal in each test states the result independently. Comparing with `item->level` rather than the index also lets the same helper serve later chapters, where the first item is not level 1.

In the refused-start test the progress is 0 on difficulty 0, so the last open level is 0 + 1 = 1. Today level 2 could be drawn open and nothing would fail. With `ExpectLocksAbove(1)`, level 2 gives `2 > 1`, a lock is expected, and the same fault fails with the text "level 2". The two existing assertions stay, since they explain the presses that follow.

For the difficulty rows I add a `lastOpen` field. With 3 passed on difficulty 0, 1 on difficulty 1 and 0 on difficulty 2, button 1 gives the smaller of 1 + 1 and 3, which is 2. Button 2 gives the smaller of 0 + 1 and 1, which is 1. Buttons 3 and 4 are refused, so the difficulty stays 2 and the value stays 1; this also pins that a refusal leaves the items alone. Button 0 gives 3 + 1 = 4, which matches the comment after the loop about levels 4 and 5.

None of those rows has the difficulty below as the strictly tighter limit, so I add a test with 13 passed on both difficulties 0 and 1. Level 14 is then the last open level on difficulty 0, but on difficulty 1 it is 13. Both boundaries fall inside chapter 2, while chapter 1 should be fully open and chapters 3 and 4 fully locked. That gives the helper a chapter with no locks and chapters with only locks.

That test switches difficulty with the buttons rather than by assigning `LevelManager::difficulty` between checks, because the redraw after a press is what needs covering. The refresh must also keep the tapped chapter. If it fell back to chapter 1, chapter 2's lock check would still pass, since it compares each lock with whatever level the item holds. I therefore also expect the last item to hold level `12 * chapter` after the switch. Each pass returns to difficulty 0 and closes the panel before the next chapter is tapped.

The last case is the odd one where the lock mark and the start disagree. With 5 passed on both difficulties and difficulty 1 chosen, level 6 shows a lock because it is not passed on difficulty 0, yet it starts because it is only one above the 5 passed on difficulty 1. Level 7 is past both limits. The test presses level 7 first and expects no enemy set-up and no loading message, then presses level 6 and expects one of each, with `currentFightLevel` at 6. The refused press has to come first so that its zero counts are meaningful.

I leave the analytics text and the refusal's log message out of this last test. Their exact form on a difficulty other than 0 is something I would still have to check, and the set-up counter and the bus message already show whether a start happened. `initViewCalls` is compared with a value taken before the presses, so earlier calls do not matter. Nothing outside the tests changes, and every existing assertion remains.

@@ -58,6 +58,15 @@
         return tr.Get() && tr->gameObject()->activeSelf();
     }
     static bool Shown(engine::Image *image) { return image && image->gameObject()->activeSelf(); }
+    // lastOpen is the highest level without a lock: every item of a level above it must show the
+    // lock and every other item must not. It is given as a number, not asked of LevelItem, so that
+    // a wrong rule there cannot agree with itself.
+    void ExpectLocksAbove(int lastOpen) {
+        for (LevelItem *item : Panel()->Items()) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(Shown(item->passImage), item->level > lastOpen) << "level " << item->level;
+        }
+    }
 
     test::HomeTestGame t;
     test::BusRecorder rec;
@@ -115,6 +124,7 @@
     ASSERT_NE(items[2], nullptr);
     EXPECT_TRUE(Shown(items[2]->passImage));
     EXPECT_FALSE(Shown(items[0]->passImage));
+    ExpectLocksAbove(1);
     {
         // The capture covers the refused press alone. Nothing of a start may happen here: no enemy
         // set-up, no loading message, no analytics call.
@@ -149,10 +159,12 @@
         int button;
         bool opens;
         int difficultyAfter;
+        int lastOpen;
     };
     // The order matters: each row starts from the difficulty the previous one left, so the two
-    // refused buttons stay on 2.
-    const Row rows[] = {{1, true, 1}, {2, true, 2}, {3, false, 2}, {4, false, 2}, {0, true, 0}};
+    // refused buttons stay on 2. With 3, 1 and 0 passed on difficulties 0, 1 and 2, the last open
+    // level is one above the pass on the difficulty in force: 4, 2 and 1.
+    const Row rows[] = {{1, true, 1, 2}, {2, true, 2, 1}, {3, false, 2, 1}, {4, false, 2, 1}, {0, true, 0, 4}};
     for (const Row &row : rows) {
         SCOPED_TRACE("button " + std::to_string(row.button));
         rec.entries.clear();
@@ -168,11 +180,61 @@
         std::array<engine::Image *, 5> chose = Panel()->ChoseImages();
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(Shown(chose[k]), k == row.difficultyAfter) << "marker " << k;
+        ExpectLocksAbove(row.lastOpen);
     }
     // On difficulty 0 with 3 passed, level 4 is open and 5 is locked again after the refresh.
     std::array<LevelItem *, 12> items = Panel()->Items();
     EXPECT_FALSE(Shown(items[3]->passImage));
     EXPECT_TRUE(Shown(items[4]->passImage));
+}
+
+// With 13 passed on both difficulties, level 14 is open on difficulty 0 but not on difficulty 1,
+// where a level must also be passed on difficulty 0. Both limits lie inside chapter 2.
+TEST_F(LevelPanelTest, LocksFollowTheProgressInEachChapterOnTwoDifficulties) {
+    LevelManager::diffLevelDic = {{0, 13}, {1, 13}};
+    LevelManager::difficulty = 0;
+    for (int chapter = 1; chapter <= 4; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        TapChapter(chapter);
+        ExpectLocksAbove(14);
+        t.Press(Panel()->DifficultyButtons()[1]);
+        t.Step(2);
+        ASSERT_EQ(LevelManager::difficulty, 1);
+        // The refresh keeps the tapped chapter.
+        ASSERT_NE(Panel()->Items()[11], nullptr);
+        EXPECT_EQ(Panel()->Items()[11]->level, 12 * chapter);
+        ExpectLocksAbove(13);
+        t.Press(Panel()->DifficultyButtons()[0]);
+        t.Step(2);
+        t.Send(GlobalUIVariables::CloseLevelContainer);
+        t.Step(20);
+    }
+}
+
+// With 5 passed on both difficulties, level 6 on difficulty 1 shows the lock, since it is not
+// passed on difficulty 0, and still starts, since it is one above the 5. Level 7 does not start.
+TEST_F(LevelPanelTest, ALevelLockedOnlyByTheDifficultyBelowStillStarts) {
+    EnemyTeamManager *enemies = Main::GetEnemyTeamManager();
+    ASSERT_NE(enemies, nullptr);
+    LevelManager::diffLevelDic = {{0, 5}, {1, 5}};
+    LevelManager::difficulty = 0;
+    TapChapter(1);
+    t.Press(Panel()->DifficultyButtons()[1]);
+    t.Step(2);
+    ASSERT_EQ(LevelManager::difficulty, 1);
+    ExpectLocksAbove(5);
+    std::array<LevelItem *, 12> items = Panel()->Items();
+    ASSERT_NE(items[5], nullptr);
+    ASSERT_NE(items[6], nullptr);
+    const int calls = enemies->initViewCalls;
+    t.Press(items[6]->btn.Get());
+    EXPECT_EQ(enemies->initViewCalls, calls);
+    EXPECT_EQ(rec.Count(GlobalUIVariables::OpenLoadingView), 0);
+    t.Press(items[5]->btn.Get());
+    t.Step(2);
+    EXPECT_EQ(LevelManager::currentFightLevel, 6);
+    EXPECT_EQ(enemies->initViewCalls, calls + 1);
+    EXPECT_EQ(rec.Count(GlobalUIVariables::OpenLoadingView), 1);
 }
 
 TEST_F(LevelPanelTest, EveryTwelfthLevelShowsItsChaptersBossSprite) {
